A world renderer set to VisibleInsideMask is culled only by its own bounds against the camera views; its mask plays no part. In a long list scrolled behind a small window, rows outside the window but inside the camera's view still run Draw and fill the draw list, although the clip hides them completely. The same happens when the mask itself is out of view. Skip a masked renderer when no camera can show any of it through its mask, including one without bounds whose mask is out of view. Pictures must not change, even at the mask's edge pixels.

Collect culls a world renderer by asking context.IsVisible about its WorldBounds, and a renderer that reports no bounds passes that test unconditionally. A renderer with VisibleInsideMask then goes to DrawMasked, which returns early only if there is no SpriteMask above it. Otherwise it pushes the mask's WorldRect as a clip, calls Draw and pops the clip. The mask therefore limits which pixels are kept, but never whether the commands are recorded at all.

Take a 1280x720 output with an unrotated camera at the origin that shows 72 pixels per unit, and a mask whose world rect is {-2, -2, 4, 4}. A row with bounds {-0.5, 3, 1, 1} lies inside the view, which reaches 5 units up, but wholly above the mask, whose top is at y = 2. Today that row passes IsVisible, and its commands are recorded between a clip push and a pop, although nothing of it can appear. In a scrolled list most rows can be in this position, and a text row may also cost a rasterization.

The check belongs in DrawMasked, because the mask has already been looked up there and an early return already exists for the case with no mask. Looking the mask up in Collect would either repeat the GetComponentInParent walk or require a different signature for DrawMasked, which the class declares in its header. The price is a second WorldBounds call for masked renderers that pass the first test. I accept that, since it is probably much cheaper than recording a hidden row.

The simplest test would be Overlaps on the two world rects plus IsVisible on the mask, but it is wrong in two ways. With two cameras, one could see the mask and the other the renderer, so both tests would pass although neither camera shows the renderer through the mask. It also ignores pixels: if the clip is taken as whole pixels and edges are filled by coverage, a shape that starts a fraction of a pixel outside the mask can still tint the mask's last pixel. Culling that shape would change the picture.

So I test each RenderView separately and in pixels. The mask rect and the bounds go through view.worldToPixels with TransformBounds, which matches how ClipPush is described: the bounds of the transformed corners. The mask's pixel rect is then grown by one pixel on every side. The viewport, the grown mask rect and the renderer's rect are all axis-aligned, and three such rects that overlap in pairs always share a point. Three Overlaps calls are therefore enough, and I do not need an intersection helper.

For the row above, the mask covers 496 to 784 horizontally and 216 to 504 vertically, so the grown rect starts at y = 215. The row covers y from 72 to 144, ends above 215 and is skipped. A row whose lower edge is at y = 2.01 in the world ends at pixel 215.28, so it overlaps the grown rect and is still drawn, as it is today. Overlaps counts touching edges, so borderline cases are also drawn rather than dropped.

A renderer without bounds can only be judged by its mask. If the grown mask rect misses every viewport, nothing of the renderer can show and it is skipped; otherwise it is drawn. The comment in Collect says that such a renderer is never culled there. That stays true, but it should now mention that DrawMasked may skip it. Renderers without mask interaction never reach DrawMasked, so they are collected exactly as before. I leave camera culling masks out of the test, because a painter can change its object layer while drawing through SetObjectLayer.

Tests should pin down that Draw is not called for the row above the mask, and that it is called for a row that crosses the mask's edge and for the one ending at y = 2.01. They should also cover a renderer without bounds whose mask is out of view, and two cameras where one sees only the mask and the other only the renderer. Callers that read drawList() will find fewer commands when hidden masked renderers exist, and that is the purpose.

@@ -1,22 +1,53 @@
 /*
  * Turns the registered cameras and renderers into one frame and hands it to the backend. Render
- * builds the views first, then collects draw commands into m_list, culling against those views,
- * and sorts them into a world and a screen order. The frame only points to the list and the text
- * cache, which this system owns. Queued screenshots are finished inside Render, between drawing
- * and presenting.
+ * builds the views first, then collects draw commands into m_list, culling against those views
+ * (and masked renderers against their mask too), and sorts them into a world and a screen order.
+ * The frame only points to the list and the text cache, which this system owns. Queued screenshots
+ * are finished inside Render, between drawing and presenting.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera2D.h"
+#include "engine/render/RectMath.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteMask.h"
 
 namespace bopli {
+
+namespace {
+
+// Whether any view can show part of a renderer through its mask. Both rects are in world space;
+// without bounds only the mask decides.
+bool IsVisibleInsideMask(const std::vector<RenderView>& views, const Rect& mask,
+                         const std::optional<Rect>& bounds) {
+    for (const RenderView& view : views) {
+        const Rect viewport{static_cast<float>(view.viewport.x),
+                            static_cast<float>(view.viewport.y),
+                            static_cast<float>(view.viewport.width),
+                            static_cast<float>(view.viewport.height)};
+        Rect clip = TransformBounds(view.worldToPixels, mask);
+        // A shape that starts a fraction of a pixel outside the mask can still cover part of the
+        // mask's last pixel, so the mask is grown by one pixel on every side.
+        clip = {clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2};
+        if (!Overlaps(viewport, clip))
+            continue;
+        if (!bounds)
+            return true;
+        // Three axis-aligned rects that overlap in pairs always share a point.
+        const Rect drawn = TransformBounds(view.worldToPixels, *bounds);
+        if (Overlaps(viewport, drawn) && Overlaps(clip, drawn))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cache is built on m_fonts, which is declared before m_text and so is constructed first and
 // destroyed last.
@@ -131,7 +162,8 @@
         if (world && !worldVisible)
             continue;
         if (world) {
-            // A renderer that reports no bounds is never culled here.
+            // A renderer that reports no bounds is never culled here; DrawMasked may still skip it
+            // when its mask is out of view.
             if (auto bounds = renderer->WorldBounds(); bounds && !context.IsVisible(*bounds))
                 continue;
         }
@@ -160,12 +192,16 @@
     const auto* mask = renderer.gameObject().GetComponentInParent<SpriteMask>();
     if (!mask)
         return;
+    const Rect maskRect = mask->WorldRect();
+    // Rows scrolled out of a mask are often still in view of a camera, where Collect keeps them.
+    if (!IsVisibleInsideMask(m_frame.views, maskRect, renderer.WorldBounds()))
+        return;
     const Affine2 localToWorld = state.transform;
     // The mask's rect is already in world space, so it is pushed before the renderer's own
     // transform is set.
     state.transform = {};
     m_list.SetState(state);
-    m_list.PushClipRect(mask->WorldRect());
+    m_list.PushClipRect(maskRect);
     m_list.SetTransform(localToWorld);
     renderer.Draw(m_list, context);
     // Balances the push, so the clip does not reach the next renderer.
